When a resolution does not match the simulator's catalogue, the failure often leaves out what is needed to find the cause. A wrong video count prints two numbers and no addresses, a missing media header does not show which headers were sent, and an unexpected work is reduced to its route. The failures of `expect_outcome` should say what the catalogue promises, including its note, and show the relevant part of what the resolution returned, with lists numbered in order. Which outcomes pass and which fail must stay exactly as today.

`expect_outcome` is where an outcome meets the catalogue, so its failure text is usually the first thing someone reads when a site extractor drifts. The comparisons themselves are sound. The weakness is in what they print: several of them hold both sides in hand and stream only a fragment, or nothing at all.

The clearest case is the video count under `Videos::every`. The present line is `ASSERT_EQ(work.videos.size(), expect.videos.size())` with no message. Suppose the catalogue lists addresses A and B and the work carries only B. The output gives the sizes 1 and 2, and because the assertion is fatal the loop below it never runs. Nothing says whether A or B is missing, or whether the one video is something else entirely.

The same input under the new lines still fails at the same assertion, but the message carries two numbered lists: the work's videos with B at [0], and the catalogue's videos with A at [0] and B at [1]. That is enough to see that the first entry was lost. I number from zero because the loop and the `listed` call use the same index.

Headers have a similar problem. `expect_headers` compares the name and the value exactly, and on failure it prints only the wanted pair. If the catalogue wants `Referer` with value V and the media carries `referer` with V, today's message is just `Referer: V`, which reads as if no such header was sent. The new message adds the media's address and every header it carries, so the difference in letter case is plain. I keep the exact comparison, because loosening it would be a different decision.

When the catalogue promises an error and a work arrives, the present message names only the route. I want the id, title, author, any notice, and the video and image addresses too, because those tell apart a fallback route that found the real work and a page that was misread as one. In the opposite case, the message gives the error's catalogue name and its `detail`, and leaves out `log_detail`, where the network library's own words are kept. For an unreachable upstream those words are probably the useful part, so they are included when they are not empty, along with `retry_after_s` when it is positive.

The `Expect` structure also has a `note`, and none of the failure messages here use it. It exists to explain an expectation, so it belongs next to the failure. The promised route matters as well, particularly for an error, where it is the route that decides the result and is not compared at all. Comparing it would be a new check that existing outcomes might not satisfy, so I only print it.

For that context I use `SCOPED_TRACE` once at the top of `expect_outcome`. The plain equality checks on the title, cover, author and music already print both values well, and they need only the surrounding promise. A trace attaches it to every failure inside the function, including those raised in `expect_headers`, without repeating it in each message. Traces nest, so any trace a test sets around the call still appears.

The alternative is a single large dump of the outcome and the expectation on every failure. It would be simpler to write, but a work with several mismatches would repeat the whole dump for each of them, and the one relevant line would be hard to find. I prefer small text builders, each streamed by the check it concerns. The full description of a work is used only where a work was not expected.

Collecting the checks into one hand-written comparison that returns a report would be another route. That would give up the independent `EXPECT_EQ` checks, which let several field mismatches show in one run, and it would make it harder to see that nothing has been loosened. Keeping every assertion with its present condition and its present fatal or non-fatal form makes that easy to verify by reading.

The message operands after an assertion are evaluated only when it fails, so the lists cost nothing on a passing check. The trace text is different: it is built on every call. It is one short line, which is negligible beside a resolution over TLS. The description of the work and the address lists therefore stay out of the trace.

Two header types meet here: the media carries `net::Header` and the catalogue carries `sitesim::Header`. Both have `name` and `value`, so a small template can render either. The catalogue side is needed in the `best_first` branch, where a work without listed videos must also have no `media_headers`. That assertion currently fails without naming the stray headers, although the fault there lies in the catalogue entry and the reader needs to know which header to remove.

The accepted alternatives need careful wording. Under `Videos::every`, `also_accepted` counts, so a rejected address is reported with its index, the listed entry and the accepted alternatives. Under `best_first` it is not consulted, and printing it there would suggest that an address in it should have passed. The lists in that branch therefore hold only the work's videos and the catalogue's videos. Seeing the whole of the work's list also shows when the best variant is present but not first.

Empty values need visible output. A list with no entries prints its label with a count of 0, a media item without headers prints a placeholder, and addresses are quoted so that an empty string at [0] can be recognised. The image check gets the same numbered lists. Its loop that gathers addresses becomes a shared function, since the video lists need the same step, and the resulting vector has the same order and contents, so the equality is unchanged.

Nothing in the signature or in `CheckOptions` changes, so the site tests compile and pass as they do now. A test of this behaviour would use `EXPECT_NONFATAL_FAILURE` on a hand-built `Work` and `Expect`: one with a header differing only in case, looking for the sent name in the text, and one with a wrong first video under `best_first`, looking for the numbered entries. The fatal count mismatch would need `EXPECT_FATAL_FAILURE`, which restricts the use of local variables. The file's opening comment should also mention the failure text, since that becomes part of what this helper provides.

@@ -4,7 +4,8 @@
  * addresses for the service's own outbound policy. SimulatorUpstream fixes routing, CA and
  * time-outs on every request. resolve cuts a site's link out of share text and runs the extractor.
  * expect_outcome maps error kinds to catalogue names with error_code and compares work fields,
- * images and videos with the chosen strictness.
+ * images and videos with the chosen strictness. Its failures carry the catalogue's promise and
+ * the part of the outcome that broke it, so that a mismatch can be read without a second run.
  */
 #include "tests/sites_sim/sim_catalogue.h"
 
@@ -95,6 +96,65 @@
 
 namespace {
 
+// The addresses of a work's videos or images, in their order.
+std::vector<std::string> urls_of(const std::vector<service::Media>& media) {
+  std::vector<std::string> urls;
+  for (const service::Media& item : media)
+    urls.push_back(item.url);
+  return urls;
+}
+
+// The functions from here to error_text only word failure messages; no check rests on them.
+
+// A label with the count, then one numbered line per address. The quotes make an empty address
+// visible.
+std::string url_lines(std::string_view label, const std::vector<std::string>& urls) {
+  std::string lines = "\n  " + std::string(label) + " (" + std::to_string(urls.size()) + "):";
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    lines += "\n    [" + std::to_string(i) + "] \"" + urls[i] + "\"";
+  return lines;
+}
+
+// The work's videos beside the listed ones.
+std::string video_lists(const Work& work, const sitesim::Expect& expect) {
+  return url_lines("videos of the work", urls_of(work.videos)) +
+         url_lines("videos of the catalogue", expect.videos);
+}
+
+// One line per header; takes the service's headers and the catalogue's alike.
+template <typename Headers>
+std::string header_lines(const Headers& headers) {
+  if (headers.empty()) return "\n    (no headers)";
+  std::string lines;
+  for (const auto& header : headers)
+    lines += "\n    " + header.name + ": " + header.value;
+  return lines;
+}
+
+// What the catalogue promises, in one line: a work or an error, the route and the note.
+std::string promise_text(const sitesim::Expect& expect) {
+  const bool work = expect.error.empty();
+  std::string text = "the catalogue promises " + (work ? std::string("a work") : expect.error);
+  if (!expect.route.empty()) text += (work ? " by route " : " decided by route ") + expect.route;
+  if (!expect.note.empty()) text += " (" + expect.note + ")";
+  return text;
+}
+
+std::string work_text(const Work& work) {
+  std::string text = "a work by " + work.route;
+  text += "\n  id: " + work.id + "\n  title: " + work.title + "\n  author: " + work.author;
+  if (!work.notice.empty()) text += "\n  notice: " + work.notice;
+  return text + url_lines("videos", urls_of(work.videos)) + url_lines("images", urls_of(work.images));
+}
+
+// log_detail holds the network library's own words, which detail leaves out.
+std::string error_text(const service::Error& error) {
+  std::string text = error_code(error.kind) + ": " + error.detail;
+  if (!error.log_detail.empty()) text += "\n  log detail: " + error.log_detail;
+  if (error.retry_after_s > 0) text += "\n  retry after: " + std::to_string(error.retry_after_s) + " s";
+  return text;
+}
+
 // The url passes when it equals the catalogue's video at the same index or appears anywhere in
 // also_accepted.
 bool listed(const std::string& url, std::size_t i, const sitesim::Expect& expect) {
@@ -109,24 +169,26 @@
     const bool sent = std::any_of(media.headers.begin(), media.headers.end(), [&](const net::Header& h) {
       return h.name == wanted.name && h.value == wanted.value;
     });
-    EXPECT_TRUE(sent) << wanted.name << ": " << wanted.value;
+    EXPECT_TRUE(sent) << "wanted " << wanted.name << ": " << wanted.value << "\n  on \"" << media.url
+                      << "\", which carries:" << header_lines(media.headers);
   }
 }
 
 }  // namespace
 
 void expect_outcome(const Outcome& outcome, const sitesim::Expect& expect, CheckOptions options) {
+  // Every failure below, those of expect_headers too, is printed with the catalogue's promise.
+  SCOPED_TRACE(promise_text(expect));
   if (!expect.error.empty()) {
-    // If a work came back instead of an error, the message names the route that answered.
+    // If a work came back instead of an error, the message describes it and names its route.
     ASSERT_TRUE(std::holds_alternative<service::Error>(outcome))
-        << "expected " << expect.error << ", got a work by " << std::get<Work>(outcome).route;
+        << "expected " << expect.error << ", got " << work_text(std::get<Work>(outcome));
     const auto& error = std::get<service::Error>(outcome);
-    EXPECT_EQ(error_code(error.kind), expect.error) << error.detail;
+    EXPECT_EQ(error_code(error.kind), expect.error) << error_text(error);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<Work>(outcome))
-      << "expected a work, got " << error_code(std::get<service::Error>(outcome).kind) << ": "
-      << std::get<service::Error>(outcome).detail;
+      << "expected a work, got " << error_text(std::get<service::Error>(outcome));
   const Work& work = std::get<Work>(outcome);
   EXPECT_EQ(work.route, expect.route);
   EXPECT_EQ(work.title, expect.title);
@@ -136,31 +198,33 @@
   if (options.music) {
     EXPECT_EQ(work.music.url, expect.music);
   }
-  std::vector<std::string> images;
-  for (const auto& image : work.images)
-    images.push_back(image.url);
   // Images are always compared in full and in order, whatever the video options.
-  EXPECT_EQ(images, expect.images);
+  const std::vector<std::string> images = urls_of(work.images);
+  EXPECT_EQ(images, expect.images) << url_lines("images of the work", images)
+                                   << url_lines("images of the catalogue", expect.images);
   // With every, the counts must match and each video is checked against its listed entry and the
   // expected headers.
   if (options.videos == Videos::every) {
-    ASSERT_EQ(work.videos.size(), expect.videos.size());
+    ASSERT_EQ(work.videos.size(), expect.videos.size()) << video_lists(work, expect);
     for (std::size_t i = 0; i < work.videos.size(); ++i) {
-      EXPECT_TRUE(listed(work.videos[i].url, i, expect)) << work.videos[i].url;
+      EXPECT_TRUE(listed(work.videos[i].url, i, expect))
+          << "video [" << i << "] is \"" << work.videos[i].url << "\", the catalogue lists \""
+          << expect.videos[i] << "\"" << url_lines("also accepted", expect.also_accepted);
       expect_headers(work.videos[i], expect);
     }
     return;
   }
   // Further variants (lower resolutions) are extras the sites give and the catalogue need not list.
   if (expect.videos.empty()) {
-    EXPECT_TRUE(work.videos.empty());
-    ASSERT_TRUE(expect.media_headers.empty());
+    EXPECT_TRUE(work.videos.empty()) << video_lists(work, expect);
+    ASSERT_TRUE(expect.media_headers.empty())
+        << "the catalogue lists no video but wants media headers:" << header_lines(expect.media_headers);
     return;
   }
-  ASSERT_FALSE(work.videos.empty());
+  ASSERT_FALSE(work.videos.empty()) << video_lists(work, expect);
   // Only the first video is compared, and against the listed best entry alone; also_accepted is
-  // not consulted here.
-  EXPECT_EQ(work.videos[0].url, expect.videos[0]);
+  // not consulted here, so the message leaves it out.
+  EXPECT_EQ(work.videos[0].url, expect.videos[0]) << video_lists(work, expect);
   expect_headers(work.videos[0], expect);
 }
 
